The screen reader name tests mostly give a control a single source for its name, so they would still pass if the naming rule tried its sources in the wrong order. Please cover controls where two sources compete: labels beside and above, a buddy against a nearer label, a label against a hint, hints against each other, and button text against tips. Also cover a form row with a plain label, the inner parts of spin and combo boxes, a list and an editor sharing a group box, a list in a plain window, and renaming on request after labels or a page caption change. Existing checks must stay.

The table of names looks a control up by object name and compares what an accessibility client would read with an expected text. That is a good shape for the test, and I keep it. The weakness is in the fixtures behind the table: where I look, a control has one thing that could name it. Such a fixture shows that a source is recognised, but not which source wins when there are two.

The hinted editor is the clearest example. It carries only a placeholder, and its comment says that the hint is the only text left to name it. The kit documents its naming as an ordered list in which the first source that gives a text wins: buddy, layout label, nearby label, group box, caption, and finally placeholder, tool tip and status tip. An ordered rule needs fixtures in which a later source is also present, otherwise the order is untested.

With the present lines, editHinted has the placeholder "Type to search" and no tool tip. It reads "Type to search" whether the rule asks for the placeholder first or last. Once the same editor also has the tool tip "Searches as you type", the expected name is still "Type to search", but a rule that asked for the tool tip first would return "Searches as you type" and fail the row. The expected name in the table does not change; only the fixture gets stricter.

I treat the other two hints in the same way. One editor has both a tool tip and a status tip and must read "Digits only", and another has just a status tip and must read "Remarks to print". Together with the sharpened editHinted, these fix the order of the last three sources without needing every combination of them.

For labels placed by coordinates I want a separate small panel instead of more controls in the record panel. Names there depend on distances between neighbours, so another label could change the result for an editor that already has a row. In the new panel, editSide at x 100 and y 32 has "Top" above it and "Left" beside it, and must read "Left". A second editor has "Work" right above it and its buddy "Fax" much further down, and must read "Fax". The offsets between label and editor are small, because I do not know the exact limits the rule uses and do not want the test to depend on them.

The form layout has a similar gap. The existing row passes a text to addRow, and the layout then makes the label a buddy by itself, so that row really tests the buddy link. Passing a QLabel as a widget creates no buddy, so the name has to come from the form row itself. I give that editor the placeholder "0.00" as well. It must read "Rate"; if the form row were not consulted, the placeholder would probably be the name instead, so a failure would point at the cause.

Group boxes need a mixed case. The documented rule counts grids, lists and trees as one kind and other controls as another, so an editor and a list in one box should both take its title. The box with two editors shows only that a shared title is withheld. I put the new pair one widget deeper than the box, because Qt itself gives a box's title to its direct children and would otherwise answer for the editor even if the kit did not.

Buttons get two fixtures. A push button with the text "Apply" and a tool tip must keep its text. A tool button whose default action has the text "..." and the tip "Choose a file" must read the tip, since the sign says nothing useful when spoken. The second case sits outside any editor, so it does not depend on the special handling of buttons inside a line edit.

Spin boxes and combo boxes are made of parts that a client can reach separately. I ask the rule directly about the line edit of the spin box and about the lists of both combos, and expect the name of the box each time. I find the spin box's editor by type and do not rename it, because Qt creates it and the kit may recognise it in some way that a new object name would disturb.

A list that is alone in a plain window should take the window's caption. The shared window cannot show this, since it already holds several item views, so this check builds a window of its own. Adding a tree to the same window then has to take the caption away from both, because one caption for two views would not tell them apart. I ask the rule directly here, so that the answer reflects the current contents of the window and not a name stored earlier.

Naming on request also deserves a direct check. The header offers one call for a single widget and one for a list of widgets, and promises that names set elsewhere are kept while names given by the rule are brought up to date. The check changes the labels and calls these functions without moving the focus, so it does not rely on a focus event.

The subtle case in that check is a name that first came from the rule and is then replaced by the window's code. With the label "Inner height", the editor reads "Inner height". After the code sets "Height to the lid" and the label becomes "Outer height", another request must leave "Height to the lid" in place. An implementation that only remembered having named the widget once would overwrite it, and a fixture whose own name is set from the start cannot reveal that.

The caption of a page can change as well. I open the first page, give it the caption "Materials in stock", request naming for its grid and expect that text. I make the request explicitly because the kit promises automatic renaming for child windows when their caption changes, but not for pages. This check alters a caption that the table expects as "Materials", so it has to run after the table, and the class comment that explains the slot order has to mention it.

I considered testing the order only through direct calls to accessibleNameFor, which would need fewer widgets in the shared window. However, the table goes through the accessibility interface, which is what a screen reader uses, so I keep that path for ordinary controls and use the direct call for inner parts and the temporary window. The expectations come from the kit's documented rule and from checks that already exist, so none of this should need a change in the kit itself.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -68,11 +70,12 @@
 
 } // namespace
 
-// All tests share one window, built once in initTestCase(): a panel placed by coordinates, one
-// placed by layouts, a page control and a working area. Most checks look a control up by object
-// name and compare what readName() returns. The slots run in the order declared, and
-// givenNameFollowsItsSource() has to stay after the table of names, since it changes a label and a
-// caption that the table expects in their first form.
+// Most tests share one window, built once in initTestCase(): a panel placed by coordinates, one
+// where two labels compete for an editor, one placed by layouts, a page control and a working
+// area. Most checks look a control up by object name and compare what readName() returns. The
+// slots run in the order declared, and givenNameFollowsItsSource() and
+// gridFollowsItsPageCaption() have to stay after the table of names, since they change a label and
+// captions that the table expects in their first form.
 class TestAccessibleNames : public QObject {
     Q_OBJECT
 
@@ -139,8 +142,25 @@
         return p;
     }
 
+    // Editors with two labels to choose from. They have a panel of their own, so that the extra
+    // labels cannot come near the editors of recordPanel().
+    static QWidget* competingPanel(QWidget* parent)
+    {
+        auto* p = named(new QWidget(parent), "competingPanel");
+        p->setMinimumSize(400, 150);
+        // One label above and one on the same line: the one on the line wins.
+        labelAt(p, QStringLiteral("Top"), 100, 8);
+        labelAt(p, QStringLiteral("Left"), 60, 36);
+        editAt(p, "editSide", 100, 32, 100);
+        // The plain label is right above the editor and the buddy far below it: the buddy wins.
+        labelAt(p, QStringLiteral("Work"), 250, 8);
+        auto* buddy = labelAt(p, QStringLiteral("Fax"), 250, 120);
+        buddy->setBuddy(editAt(p, "editFax", 250, 32, 120));
+        return p;
+    }
+
     // Here the names have to come from the layouts' structure, since no coordinates are given.
-    // Each block sets up one case: box, grid, form, group box and placeholder.
+    // Each block sets up one case: box, grid, form, group box, hints and buttons.
     static QWidget* layoutPanel(QWidget* parent)
     {
         auto* p = new QWidget(parent);
@@ -170,6 +190,12 @@
         currency->lineEdit()->setObjectName(QStringLiteral("comboCurrencyEdit"));
         // The form layout creates the label from this text and makes the combo its buddy.
         form->addRow(QStringLiteral("Currency"), currency);
+        form->addRow(QStringLiteral("Quantity"), named(new QSpinBox(p), "spinQuantity"));
+        // A label passed as a widget does not become a buddy, so only the row links the two. The
+        // placeholder must not win over it.
+        auto* rate = named(new QLineEdit(p), "editRate");
+        rate->setPlaceholderText(QStringLiteral("0.00"));
+        form->addRow(new QLabel(QStringLiteral("Rate"), p), rate);
         v->addLayout(form);
         auto* one = named(new QGroupBox(QStringLiteral("Find"), p), "boxOne");
         (new QVBoxLayout(one))->addWidget(named(new QLineEdit(one), "editFind"));
@@ -184,10 +210,37 @@
         twoLayout->addWidget(named(new QLineEdit(inner), "editLow"));
         twoLayout->addWidget(named(new QLineEdit(inner), "editHigh"));
         v->addWidget(two);
-        // With no label to go by, the hint is the only text left to name it.
+        // An editor and a list are each the only one of their kind here, so both take the title.
+        // The extra level keeps Qt's own rule from answering for the editor.
+        auto* parts = named(new QGroupBox(QStringLiteral("Parts"), p), "boxParts");
+        auto* partsInner = new QWidget(parts);
+        (new QVBoxLayout(parts))->addWidget(partsInner);
+        auto* partsLayout = new QVBoxLayout(partsInner);
+        partsLayout->addWidget(named(new QLineEdit(partsInner), "editPart"));
+        partsLayout->addWidget(named(new QListView(partsInner), "listParts"));
+        v->addWidget(parts);
+        // With no label to go by, the control's own hints are left: the placeholder, then the
+        // tool tip, then the status tip.
         auto* hinted = named(new QLineEdit(p), "editHinted");
         hinted->setPlaceholderText(QStringLiteral("Type to search"));
+        hinted->setToolTip(QStringLiteral("Searches as you type"));
         v->addWidget(hinted);
+        auto* tipped = named(new QLineEdit(p), "editTipped");
+        tipped->setToolTip(QStringLiteral("Digits only"));
+        tipped->setStatusTip(QStringLiteral("Number of the record"));
+        v->addWidget(tipped);
+        auto* status = named(new QLineEdit(p), "editStatus");
+        status->setStatusTip(QStringLiteral("Remarks to print"));
+        v->addWidget(status);
+        // A button with a real text keeps it; one with only a sign is named by its action's tip.
+        auto* apply = named(new QPushButton(QStringLiteral("Apply"), p), "btnApply");
+        apply->setToolTip(QStringLiteral("Write the changes"));
+        v->addWidget(apply);
+        auto* browse = named(new QToolButton(p), "btnBrowse");
+        auto* choose = new QAction(QStringLiteral("..."), browse);
+        choose->setToolTip(QStringLiteral("Choose a file"));
+        browse->setDefaultAction(choose);
+        v->addWidget(browse);
         return p;
     }
 
@@ -216,6 +269,7 @@
         m_window->setWindowTitle(QStringLiteral("Reference tables"));
         auto* l = new QHBoxLayout(m_window.get());
         l->addWidget(recordPanel(m_window.get()));
+        l->addWidget(competingPanel(m_window.get()));
         l->addWidget(layoutPanel(m_window.get()));
         l->addWidget(pages(m_window.get()));
         m_area = new QMdiArea(m_window.get());
@@ -264,7 +318,17 @@
         // Only one of the two editors is listed; the empty name shows that a shared title is not
         // handed out.
         QTest::newRow("group box shared") << "editLow" << "";
-        QTest::newRow("placeholder") << "editHinted" << "Type to search";
+        QTest::newRow("group box with a list: the editor") << "editPart" << "Parts";
+        QTest::newRow("group box with an editor: the list") << "listParts" << "Parts";
+        QTest::newRow("label on the left before the one above") << "editSide" << "Left";
+        QTest::newRow("buddy before a nearer label") << "editFax" << "Fax";
+        QTest::newRow("form layout, spin box") << "spinQuantity" << "Quantity";
+        QTest::newRow("form layout, plain label before placeholder") << "editRate" << "Rate";
+        QTest::newRow("placeholder before tool tip") << "editHinted" << "Type to search";
+        QTest::newRow("tool tip before status tip") << "editTipped" << "Digits only";
+        QTest::newRow("status tip") << "editStatus" << "Remarks to print";
+        QTest::newRow("button: its text before its tip") << "btnApply" << "Apply";
+        QTest::newRow("button with a sign: its action's tip") << "btnBrowse" << "Choose a file";
         QTest::newRow("grid alone on a page") << "gridSingle" << "Materials";
         QTest::newRow("grid sharing its page") << "gridFirst" << "";
         QTest::newRow("window in the working area") << "childWindow" << "Works";
@@ -291,6 +355,22 @@
         // found.
         names.sort();
         QCOMPARE(names, QStringList({QStringLiteral("Date ..."), QStringLiteral("Pick from the calendar")}));
+    }
+
+    // The editor of a spin box and the list of a combo are widgets of their
+    // own, but a user sees one control: they take the name of the box.
+    void innerPartsTakeTheNameOfTheirBox()
+    {
+        auto* quantity = m_window->findChild<QSpinBox*>(QStringLiteral("spinQuantity"));
+        // Found by type: Qt creates this editor, and its object name is left as Qt set it.
+        auto* digits = quantity->findChild<QLineEdit*>();
+        QVERIFY(digits);
+        QCOMPARE(kit::accessibleNameFor(digits), QStringLiteral("Quantity"));
+
+        auto* unit = m_window->findChild<QComboBox*>(QStringLiteral("comboUnit"));
+        QCOMPARE(kit::accessibleNameFor(unit->view()), QStringLiteral("Unit"));
+        auto* currency = m_window->findChild<QComboBox*>(QStringLiteral("comboCurrency"));
+        QCOMPARE(kit::accessibleNameFor(currency->view()), QStringLiteral("Currency"));
     }
 
     // A combo reads its label as its name and what it shows as its value; its
@@ -363,6 +443,67 @@
             QCOMPARE(kit::accessibleNameFor(editors[col]), QStringLiteral("Label %1").arg(col));
     }
 
+    // Outside a page control a list takes the caption of its window, as long
+    // as no other list, grid or tree shares that window.
+    void listAloneTakesTheWindowCaption()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Stock"));
+        auto* l = new QVBoxLayout(&window);
+        auto* list = new QListView(&window);
+        l->addWidget(list);
+        window.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(kit::accessibleNameFor(list), QStringLiteral("Stock"));
+
+        // The layout shows the added tree through an event, so events are processed first.
+        auto* tree = new QTreeView(&window);
+        l->addWidget(tree);
+        QCoreApplication::processEvents();
+        QCOMPARE(kit::accessibleNameFor(list), QString());
+        QCOMPARE(kit::accessibleNameFor(tree), QString());
+    }
+
+    // Naming on request, with no focus change: names the rule gave are brought
+    // up to date, names set by the window's code stay, even when set later.
+    void namingOnRequestUpdatesOnlyItsOwnNames()
+    {
+        QWidget panel;
+        // The same distances between labels and editors as in recordPanel().
+        QLabel* widthLabel = labelAt(&panel, QStringLiteral("Width"), 8, 8);
+        QLineEdit* width = editAt(&panel, "editWidth", 8, 32);
+        QLabel* heightLabel = labelAt(&panel, QStringLiteral("Height"), 8, 64);
+        QLineEdit* height = editAt(&panel, "editHeight", 8, 86);
+        labelAt(&panel, QStringLiteral("Depth"), 8, 130);
+        QLineEdit* depth = editAt(&panel, "editDepth", 8, 150);
+        depth->setAccessibleName(QStringLiteral("Depth of the shelf"));
+        panel.resize(300, 200);
+        panel.show();
+        QCoreApplication::processEvents();
+
+        const QList<QWidget*> all{width, height, depth};
+        kit::nameAccessibly(all);
+        QCOMPARE(readName(width), QStringLiteral("Width"));
+        QCOMPARE(readName(height), QStringLiteral("Height"));
+        QCOMPARE(readName(depth), QStringLiteral("Depth of the shelf"));
+
+        // One widget by itself, then all of them together.
+        widthLabel->setText(QStringLiteral("Inner width"));
+        kit::nameAccessibly(width);
+        QCOMPARE(readName(width), QStringLiteral("Inner width"));
+        heightLabel->setText(QStringLiteral("Inner height"));
+        kit::nameAccessibly(all);
+        QCOMPARE(readName(width), QStringLiteral("Inner width"));
+        QCOMPARE(readName(height), QStringLiteral("Inner height"));
+
+        // The rule named this editor before, but the name it carries now is the window's.
+        height->setAccessibleName(QStringLiteral("Height to the lid"));
+        heightLabel->setText(QStringLiteral("Outer height"));
+        kit::nameAccessibly(all);
+        QCOMPARE(readName(height), QStringLiteral("Height to the lid"));
+        QCOMPARE(readName(depth), QStringLiteral("Depth of the shelf"));
+    }
+
     // A name the rule gave follows its label and the caption it came from;
     // a name set by the window's code stays.
     void givenNameFollowsItsSource()
@@ -396,6 +537,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(readName(own), QStringLiteral("Own name"));
     }
+
+    // A grid named by its page reads the page's new caption once it is named
+    // again.
+    void gridFollowsItsPageCaption()
+    {
+        auto* pc = m_window->findChild<kit::PageControl*>(QStringLiteral("pages"));
+        auto* grid = m_window->findChild<QTableView*>(QStringLiteral("gridSingle"));
+        // initTestCase() left the second page open; the grid is on the first.
+        pc->setActivePageIndex(0);
+        QCoreApplication::processEvents();
+        pc->page(0)->setCaption(QStringLiteral("Materials in stock"));
+        kit::nameAccessibly(grid);
+        QCOMPARE(readName(grid), QStringLiteral("Materials in stock"));
+    }
 };
 
 QTEST_MAIN(TestAccessibleNames)
